When a loader cannot replace the register, the message often hides the reason or gives a wrong one. A register in a read-only folder is reported as "in use", and so is one whose lock file cannot be made. A full disk gives just "cannot write ...", and a log that cannot be folded gives no cause.

Refusals from the replacement check and from the final step should tell a register that is open elsewhere from one that cannot be written or locked. They should also pass on the cause that SQLite, the system or the driver gives. Return codes must stay as they are.

The user of a loader sees one line of text when a replacement is refused, and has to decide from that line what to do next. Today the line often names the wrong problem or none. "In use" sends the user looking for another program, while "cannot write" with no cause could mean a full disk, a missing permission or a damaged file.

The clearest fault is in `check_replaceable`. It opens the register with mode 0x42, which is read and write, and turns every `kAccessDenied` into "is in use; not replaced". But the driver gives that same code, 5, when an open for writing meets a folder or file system that cannot be written. The runtime tells the two cases apart by an error text, `kReadOnlyPlaceText`, which this function never reads.

Take `subject.tps` in a read-only folder, owned by the user and with its write bit set. The open gives 5, and the present message is "subject.tps is in use; not replaced", although nobody has the file open. With the new lines the message is "subject.tps cannot be written; not replaced (The folder or file system is read-only)". The returned code is 5 in both cases.

The gate has a similar problem. `acquire_exclusive` gives 5 for a conflict, but it can also give the code of a lock file that cannot be made, such as 90. Both places that take the gate answer any nonzero code with "is in use". I want one helper, `gate_refusal`, that keeps the present sentence for 5 and otherwise says that the name cannot be locked, with the code and its runtime error text. Both places then give the same answer for the same code.

A 5 from the gate could in principle also come from a lock file that cannot be written. I leave that reading as "in use". In `check_replaceable` the driver's own open runs first and should already have met a read-only place, and by the time of `put_in_place` a load has probably just been written in the same folder. The lock class has no public way to ask which case it was, and guessing from folder permissions would add a second opinion that could disagree with the lock.

The second group of faults is lost causes. `settle` reduces a failed open, a failed checkpoint, a failed close and a leftover companion file to `false`, and `sync_path` does the same with a failed `open` or `fsync`. By the time `put_in_place` composes its message, the SQLite connection is closed and the reason is gone. The cause therefore has to be taken where the failure happens, so both functions get a `why` output next to their boolean result.

In `settle` the order matters. `sqlite3_errmsg` needs the connection, so the text must be copied before `sqlite3_close`. The close still has to run when the open failed, because SQLite can hand back a connection even then. If the open leaves a null pointer, `sqlite3_errmsg` still returns a usable out-of-memory text and closing null does nothing. A failing close gets its text from `sqlite3_errstr`, since there the result code is all I need.

SQLite's own words are sometimes too general: "disk I/O error" and "unable to open database file" do not say what the system objected to. For those two primary codes I add the system's error text from `sqlite3_system_errno` when that number is not zero. I limit it to `SQLITE_IOERR` and `SQLITE_CANTOPEN` because for other failures the stored number may belong to something earlier. Masking the result with 0xff makes the comparison hold for extended codes too.

A full disk shows the difference. Suppose the load is `subject.tps.new-4242-load` and the checkpoint fails with `SQLITE_FULL`. The present message is "cannot write subject.tps.new-4242-load". The new one is "cannot write subject.tps.new-4242-load (database or disk is full)". When SQLite reports success but a companion remains, the cause names it, for example "subject.tps-wal is still there", so the user knows which file to look at.

I put the cause in brackets after the present sentence instead of rewording the sentence. A script or test that looks for "cannot write" or "is not a register of subjects" in those cases still finds it, and an empty cause leaves the text exactly as it is now. The driver's text is added in the same way to the unreachable and not-a-register refusals. That helps most with the latter, because it is also the branch for a local file whose open gives 90.

The driver's text must be copied straight after `RT_FILE_OPEN`, because the next file operation clears the error code and with it the text. On success the copy is simply not used. I compare with `kReadOnlyPlaceText` and do not treat any text at all as proof of a read-only place, since a database server may explain a 5 in other words. In that case the message still says "in use", followed by what the server said.

In `put_in_place` the combined test for an existing register mixes two refusals and picks text and code with two conditional expressions. With a cause to attach to only one of them, I prefer to separate them: without `replace` the answer is `kAccessDenied` and the hint about `--replace`, and with it a failed fold is `kFileSystemError` plus the cause. `settle` still does not touch the old register when `replace` is absent, which the present short-circuit also ensures.

The sync of the folder after the rename also goes through `sync_path`, so it now receives a `why` as well. I keep ignoring its result. The new register is already in place at that point, and reporting a failure would make the caller believe that the old one is still there. `check_replaceable` likewise keeps returning `kAccessDenied` for any gate failure, even where the text now shows 90, because the request is about what the user reads and the codes must not move.

A test should pin both the text and the code. The useful cases are a register in a read-only folder, which must not say "in use"; a register held open by another opener, which must still say it; and an existing register without `replace`, whose text is unchanged. A damaged file passed to `put_in_place` as the load should give `kFileSystemError` and a message that starts with "cannot write" and ends with a bracketed cause. The read-only case must not run as root, because root can usually write there anyway.

@@ -46,30 +46,65 @@
   return static_cast<pid_t>(pid);
 }
 
+// `text`, followed by the cause in brackets when somebody gave one.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// What to say when the gate of `name` was refused with `rc`: 5 is another opener, any
+// other code is that of a lock file that cannot be made.
+std::string gate_refusal(const std::string& name, std::int32_t rc) {
+  if (rc == kAccessDenied) return name + " is in use; not replaced";
+  return with_cause(name + " cannot be locked (" + std::to_string(rc) + "); not replaced",
+                    RT_ERROR(rc));
+}
+
+// SQLite's words for the failure `rc` of `db`, with the system's own after them when
+// it was the system that refused to open, read or write.
+std::string sqlite_cause(sqlite3* db, int rc) {
+  std::string cause = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) cause += std::string(": ") + std::strerror(err);
+  }
+  return cause;
+}
+
 // Folds a closed database's log into it, so that it is one file: its only
 // connection reads it (replaying a log left by a crash) and closes, which
 // checkpoints and removes "-wal" and "-shm"; a "-journal" left by a crash is rolled
-// back the same way. False when a companion is still there.
-bool settle(const std::string& path) {
+// back the same way. False, with the cause in *why, when SQLite fails or a companion
+// is still there.
+bool settle(const std::string& path, std::string* why) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); SELECT count(*) FROM sqlite_master",
                       nullptr, nullptr, nullptr);
   }
-  if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
+  if (rc != SQLITE_OK) *why = sqlite_cause(db, rc);  // while the connection is there
+  const int closed = sqlite3_close(db);
   if (rc != SQLITE_OK) return false;
+  if (closed != SQLITE_OK) {
+    *why = sqlite3_errstr(closed);
+    return false;
+  }
   for (const char* c : {"-wal", "-shm", "-journal"}) {
-    if (exists(path + c)) return false;
+    if (exists(path + c)) {
+      *why = path + c + " is still there";
+      return false;
+    }
   }
   return true;
 }
 
-bool sync_path(const std::string& path, int flags) {
+// Syncs a file or folder to disk; false, with the cause in *why, when that fails.
+bool sync_path(const std::string& path, int flags, std::string* why) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
+  bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok) *why = std::strerror(errno);
+  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -145,19 +180,25 @@
   // Read and write, denying nothing: a connection that may write folds the log back
   // into the file as it closes, where a read-only one would leave "-wal" and "-shm".
   std::int32_t rc = RT_FILE_OPEN(&probe, 0x42);
+  const std::string cause = RT_ERRORTEXT();  // the next operation forgets it
   if (rc == kNoError) {
     RT_FILE_CLOSE(&probe);
     *present = true;
   } else if (rc == kFileNotFound && !*present) {
     return kNoError;
   } else if (rc == kAccessDenied) {
-    *error = name + " is in use; not replaced";
+    // One code for another opener and for a place that cannot be written.
+    const bool read_only = cause == kReadOnlyPlaceText;
+    *error = with_cause(name + (read_only ? " cannot be written" : " is in use") + "; not replaced",
+                        cause);
     return rc;
   } else if (!local && rc == kFileSystemError) {
-    *error = name + " cannot be reached (" + std::to_string(rc) + "); not replaced";
+    *error = with_cause(name + " cannot be reached (" + std::to_string(rc) + "); not replaced",
+                        cause);
     return rc;
   } else {
-    *error = name + " is not a register of subjects (" + std::to_string(rc) + "); not replaced";
+    *error = with_cause(
+        name + " is not a register of subjects (" + std::to_string(rc) + "); not replaced", cause);
     return kInvalidDeclaration;
   }
   if (!replace) {
@@ -168,8 +209,9 @@
   // the load rather than after it.
   if (local) {
     driver::AccessLock gate;
-    if (gate.acquire_exclusive(name) != kNoError) {
-      *error = name + " is in use; not replaced";
+    rc = gate.acquire_exclusive(name);
+    if (rc != kNoError) {
+      *error = gate_refusal(name, rc);
       return kAccessDenied;
     }
   }
@@ -192,8 +234,9 @@
 
 std::int32_t put_in_place(const std::string& load, const std::string& name, bool replace,
                           std::string* error) {
-  if (!settle(load) || !sync_path(load, O_RDONLY)) {
-    *error = "cannot write " + load;
+  std::string why;
+  if (!settle(load, &why) || !sync_path(load, O_RDONLY, &why)) {
+    *error = with_cause("cannot write " + load, why);
     return kFileSystemError;
   }
   // Nobody may have the register open from here to the rename (the driver's own
@@ -201,19 +244,25 @@
   driver::AccessLock gate;
   std::int32_t rc = gate.acquire_exclusive(name);
   if (rc != kNoError) {
-    *error = name + " is in use; not replaced";
+    *error = gate_refusal(name, rc);
     return rc;
   }
-  if (exists(name) && (!replace || !settle(name))) {
-    *error = replace ? "cannot fold the log of " + name + " into it; not replaced"
-                     : name + " exists; give --replace to replace it";
-    return replace ? kFileSystemError : kAccessDenied;
+  if (exists(name)) {
+    if (!replace) {
+      *error = name + " exists; give --replace to replace it";
+      return kAccessDenied;
+    }
+    if (!settle(name, &why)) {
+      *error = with_cause("cannot fold the log of " + name + " into it; not replaced", why);
+      return kFileSystemError;
+    }
   }
   if (!rename_into_place(load, name, replace)) {
     *error = "cannot put " + load + " in place of " + name + ": " + std::strerror(errno);
     return errno == EEXIST ? kAccessDenied : kFileSystemError;
   }
-  sync_path(".", O_RDONLY | O_DIRECTORY);
+  // The new register is in place whatever comes of this: a failure refuses nothing.
+  sync_path(".", O_RDONLY | O_DIRECTORY, &why);
   return kNoError;
 }
 
